A receiver-status record can carry up to 1024 entries of four words each. `writeReceiverStatusGroup` puts those words into the reply one at a time, so a full-width record pays for 4096 separate updates of the write position, and it also works out the ring index afresh for every entry. This is the bulk of the work for a wide graph, and it repeats for each client that is due a record. The entry words of a record should reach the reply together, with the ring position settled once per record. The bytes sent must stay exactly as they are.

The entry part of `writeReceiverStatusGroup` is one loop over `width`. Each pass computes a ring index with two remainders, fetches the entry and calls `call.words->put` four times: for the keyframe, packet and recovery values and for the silence word. With a width of 1024 that makes 4096 calls, each storing one word and advancing the write position.

The cost comes from how `RecordWords` works. Its single-word `put` writes two bytes through a `uint8_t` pointer and then increments its position. Byte stores may alias anything, so the compiler has to assume that they can change the position, and each word waits for the one before it. The class already has a second `put` that takes a pointer and a count and moves the position once, and its comment names this very problem. The receiver-status loop produces a long run of words with a known length, so it suits that overload well.

To use it, the words have to exist as a contiguous array of `uint16_t` first. I want a local array of `kMaxWidth * kEntryWords` elements, which is 4096 words or 8192 bytes. `width` is already clamped to `kMaxWidth`, so this always fits. I leave the array uninitialised, because zeroing 8192 bytes for a graph five entries wide would be wasted work, and only the part that has been filled is handed to `put`. I expect the stack of the serving thread to have room for it, though that should be checked if those threads run with an unusually small stack.

A smaller step would be to collect only the four words of one entry and put them as a group. That cuts the position updates to a quarter but leaves one per entry, and it keeps the index calculation inside the loop. Another option is to reserve space in the reply and fill it through `setWord`, but that still writes one word per call and offers no way to move the position past the filled words. Gathering the whole body and putting it once is simpler than either.

The ring is the other half of the rewrite. The newest `width` entries occupy at most two contiguous stretches of the block: one from the starting index up to the end of the ring at most, and one from index 0 for whatever remains. I can compute the start once with the same double remainder, take the smaller of `width` and the distance to the ring's end as the first length, and give the rest to the second stretch. Both are naturally `std::span` values, which the parameter headers already use, so the language level is not a concern. The encoder then walks plain ranges and needs no index arithmetic.

Take an `entryCount` of 3 and a `width` of 5. Today the indices are 1022, 1023, 0, 1 and 2, each derived separately. With the split, the start is 1022, the first stretch holds 2 entries and the second holds 3 beginning at index 0. The order is the same, and 20 words go out in one call instead of 20. Similarly, an `entryCount` of 2000 with a `width` of 1000 starts at index 1000, giving 24 entries up to index 1023 and then 976 entries ending at index 975, which is also where the present loop ends.

The word values must not move either. `put` takes an `int64_t` and keeps its low 16 bits, and converting the same `int32_t` result to `uint16_t` keeps the same bits. A limited value of -10000 therefore still becomes 55536, an unset pair still gives 32768, and a set silence value of 20 still gives 32788. I keep `valueWord` returning `int32_t` and convert where the words are stored, so its reasoning about `kNoValue` stays in one piece. A silence value too large for 15 bits runs into the flag bit today and will do so afterwards; changing that would change what the browser receives, so it does not belong here.

The condition for writing entries at all stays with the writer. `drawn` already requires a width above 0 and a view with entries, so the new code is reached only with a real block behind it. When `drawn` is false, the record still gets its start, its display state and its finish, with no entry words between them. When the newest entries end exactly at the ring's end, the second stretch is empty, its loop does nothing, and no special case is needed.

The comments need some care. The one about counting back from `entryCount` should move to where the start is computed and mention the wrap into two stretches, and the one about the silence flag should follow the code that builds that word. The opening comment says that the record form goes entry by entry, which would no longer be true of how the words reach the record, so it has to be reworded.

A test should pin the record bytes rather than the number of calls. Useful cases are an empty ring, a count smaller than the width, a width whose entries cross the ring's end, one that ends exactly on it, and the full width of 1024. Each should use distinct values per entry so that a misplaced stretch shows up. It should also check that the final position advances by four words per entry, and by none when nothing is drawn.

@@ -1,5 +1,6 @@
 /*
- * Sends a receiver-status widget's ring of entries in two forms: entry by entry as record words,
+ * Sends a receiver-status widget's ring of entries in two forms: the newest entries as record
+ * words, which are encoded together and put into the record at once,
  * and as flag counts in a JSON element. Both go through readReceiverStatus, which takes the new
  * data first and returns a view that points into the widget's block. A view without entries means
  * there is no block, and both writers then leave the entries out.
@@ -11,7 +12,9 @@
 #include "web/script/widget_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -20,12 +23,59 @@
 constexpr int32_t kValueScale = 6000;
 constexpr int32_t kWordLimit = 10000;
 constexpr int32_t kNoValue = 32768;
+// Keyframe, packet, recovery and silence, in this order.
+constexpr int32_t kEntryWords = 4;
+
+// The newest entries of the ring, oldest first, as the two stretches they take up in the block:
+// older runs to the ring's end at most, and newer goes on from index 0 with what is left.
+struct NewestEntries {
+    std::span<const ReceiverStatusEntry> older;
+    std::span<const ReceiverStatusEntry> newer;
+};
+
+// The view must have entries, and width must be within 0 to kMaxWidth.
+NewestEntries newestEntries(const ReceiverStatusView& view, int32_t width)
+{
+    const std::span<const ReceiverStatusEntry> ring(view.entries, static_cast<std::size_t>(kMaxWidth));
+    // The start counts back from entryCount, and the double remainder brings a negative one into
+    // the ring: with entryCount 3 and width 5, it is -2 and becomes kMaxWidth - 2. The older
+    // stretch then has 2 entries and the newer one 3.
+    const int32_t start = ((view.entryCount - width) % kMaxWidth + kMaxWidth) % kMaxWidth;
+    const auto first = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(width);
+    const std::size_t olderCount = std::min(count, ring.size() - first);
+    return {ring.subspan(first, olderCount), ring.first(count - olderCount)};
+}
 
 int32_t valueWord(const ReceiverStatusPair& p)
 {
     // A set value of 90000 gives 15. No limited value shares its 16-bit word with kNoValue, since
     // -10000 is sent as 55536.
     return p.set ? std::clamp(p.value / kValueScale, -kWordLimit, kWordLimit) : kNoValue;
+}
+
+// Writes kEntryWords words per entry to out and returns the place after the last one.
+uint16_t* encodeEntries(std::span<const ReceiverStatusEntry> entries, uint16_t* out)
+{
+    for (const ReceiverStatusEntry& e : entries) {
+        out[0] = static_cast<uint16_t>(valueWord(e.keyframe));
+        out[1] = static_cast<uint16_t>(valueWord(e.packet));
+        out[2] = static_cast<uint16_t>(valueWord(e.recovery));
+        // The flag is the word's top bit: a value of 20 goes out as 32788 when set.
+        out[3] = static_cast<uint16_t>(e.silence.value + (e.silence.set ? kNoValue : 0));
+        out += kEntryWords;
+    }
+    return out;
+}
+
+void putNewestEntries(RecordWords& words, const ReceiverStatusView& view, int32_t width)
+{
+    const NewestEntries newest = newestEntries(view, width);
+    // Not initialised: only the words up to end are put.
+    uint16_t entryWords[kMaxWidth * kEntryWords];
+    uint16_t* end = encodeEntries(newest.older, entryWords);
+    end = encodeEntries(newest.newer, end);
+    words.put(entryWords, static_cast<int32_t>(end - entryWords));
 }
 
 } // namespace
@@ -52,18 +102,7 @@
     const bool drawn = width > 0 && view.entries != nullptr && widget.isEnabled() && widget.isShownInGui();
     const int32_t start = beginRecord(call, WidgetType::DizerereVazezeve);
     putDisplayState(call, width, height);
-    // The index counts back from entryCount, and the double remainder brings a negative one into
-    // the ring: with entryCount 3 and width 5, the first index is -2 and becomes kMaxWidth - 2.
-    for (int32_t k = 0; drawn && k < width; ++k) {
-        // The newest width entries, oldest first.
-        const int32_t index = ((view.entryCount - width + k) % kMaxWidth + kMaxWidth) % kMaxWidth;
-        const ReceiverStatusEntry& e = view.entries[index];
-        call.words->put(valueWord(e.keyframe));
-        call.words->put(valueWord(e.packet));
-        call.words->put(valueWord(e.recovery));
-        // The flag is the word's top bit: a value of 20 goes out as 32788 when set.
-        call.words->put(e.silence.value + (e.silence.set ? kNoValue : 0));
-    }
+    if (drawn) putNewestEntries(*call.words, view, width);
     finishRecord(call, start);
 }
 
